The chat snapshot tests mostly compare how a restored set of channels looks, not how it behaves. The check that a line reaches alice from the copy proves nothing, because she already has replies from entering the channels. Nothing covers using a restored copy further, restoring over channels that are already held, restoring a snapshot without channels, or reading a snapshot that follows other fields of a message. Please make the line check meaningful and cover those cases, since a starting process depends on them. The existing checks of channel contents and malformed fields should stay.

The weak point I start from is the end of ARestoredSnapshotHoldsTheSameChannels. It calls copy.Relay as root with "hello" in "Lobby", then expects alice.Replies() not to be empty. FakeRequest keeps every reply since it was made, and alice is already a member of both channels by then. ChatRooms sends a client the member list when he enters, so her replies are almost certainly non-empty before the copy relays anything. The check would pass even if the restored members led to no client at all.

The obvious repair is to look only at what arrives after the call. A helper in the fixture, Heard, notes how many replies a client has, lets root say hello in the Lobby of the given rooms, and returns the replies past that count. If the copy sends alice nothing, Heard returns an empty vector, whereas the present expectation still sees her earlier replies and is satisfied.

I also want to check what she is sent, but I do not want to write the command code and the layout of the line into a snapshot test. Those belong to the chat protocol and are probably tested elsewhere. The original rooms are at hand, so they can serve as the reference: the same line relayed from rooms and from copy should give the same messages. CommandMessage has an equality operator, so the two vectors compare directly. One explicit check that the original's result is not empty stops two empty results from counting as agreement.

That comparison also covers something Described leaves out. Each member keeps the channel name as he spelled it, and messages to him use that spelling. The list text in the expected strings holds only names and indexes, so a spelling lost on the way would not show there. alice enters as "lobby" while bob enters as "Lobby", so comparing the messages for both of them covers two different spellings.

The next gap is what happens after a restore. A process that starts takes the snapshot and then carries on applying changes to it, so the state has to work and not only print correctly. Quiet is a good subject because it is closed and holds one invitation. Before anyone acts, the copy describes it as "Quiet closed|alice,alice|1|next 2|alice invites bob". Root should be refused by name, since he is neither invited nor staff. bob should get in, which uses up his invitation and gives him index 2, so the line becomes "Quiet closed|alice,alice|1,bob|2|next 3".

LeaveAll belongs in the same test because ChatRooms also keeps a record of which channels each client is in, and that record does not appear in Described. If Restore filled the rooms but not that record, alice would stay in both channels after LeaveAll. With both in place, Lobby becomes "Lobby open|bob,root|1,bob|3|next 4|ban mallory". Quiet becomes "Quiet closed|bob,bob|2|next 3", with ops passing from alice to bob. The next numbers must not move back when a member leaves.

Restore is documented as replacing every channel, but a copy that starts empty cannot tell replacing from adding. I give the copy two channels of its own first: "LOBBY", which matches the snapshot's Lobby apart from letter case, and "Attic", which the snapshot lacks. If Restore merged, Attic would remain, or bob would keep his old place in the Lobby. After the restore the copy has to describe itself exactly as rooms does.

The extreme case of replacing is a snapshot with no channels, which is what a process without any chat sends. It should survive Write and Read as a valid snapshot rather than be mistaken for malformed fields, and restoring it should leave the copy without channels. I put this in the replacing test, because there the copy has two channels to lose. In an empty copy the same expectation would say nothing about Restore.

Read takes the field to start from, yet the malformed-field checks all pass 0. In use a snapshot may well follow other fields of the same message, so the offset deserves a case of its own. I put "local" and "chat" in front of the written fields and read from 2, then compare read->Write() with the original fields. That covers every field without listing them. Starting at 1 meets "chat" where a count belongs, and starting at 3 skips the count and meets a channel name, so both must give nothing.

I considered adding an equality operator to ChatSnapshot so that the tests could compare the structs, but that changes a production header for something Write already gives. The cases reuse the fixture's clients and channels, so they need no further setup. The one include I add is for CommandMessage, since the helper now names that type itself. The existing expectations on channel contents and on cut, extended and oversized fields keep their values.

@@ -4,7 +4,8 @@
  * refuses fields that are not exactly one snapshot. The fixture joins a LocalRelay, topics,
  * directory and activity notifier into the cluster's client list, signs in three fake clients and
  * builds two channels: Lobby, with a ban and ops given to bob, and a closed Quiet with one
- * invitation. Described turns each channel into one line to compare.
+ * invitation. Described turns each channel into one line to compare, and Heard gives what a client
+ * is sent when root says hello.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/chat/MemberListText.h"
+#include "core/transport/CommandMessage.h"
 #include "server/relay/LocalRelay.h"
 #include "server/service/chat/ChatRooms.h"
 #include "support/server/FakeRequest.h"
@@ -49,6 +51,13 @@
 
   std::shared_ptr<ClientChannel> Member(const std::string& user) {
     return clients.SignedInAs(user).front();
+  }
+
+  // What the client is sent, and nothing from before, when root says hello in the Lobby of `from`.
+  std::vector<CommandMessage> Heard(ChatRooms& from, const FakeRequest& client) {
+    const std::size_t before = client.Replies().size();
+    from.Relay(*Member("root"), "Lobby", "hello");
+    return {client.Replies().begin() + before, client.Replies().end()};
   }
 
   // Each channel as "name open|list|bans|invitations".
@@ -95,9 +104,12 @@
   EXPECT_EQ(Described(copy),
             (std::vector<std::string>{"Lobby open|bob,root|1,alice|2,bob|3|next 4|ban mallory",
                                       "Quiet closed|alice,alice|1|next 2|alice invites bob"}));
-  // The members are the clients themselves: a line reaches them from the copy.
-  copy.Relay(*Member("root"), "Lobby", "hello");
-  EXPECT_FALSE(alice.Replies().empty());
+  // The members are the clients themselves: a line reaches them from the copy just as it does from
+  // the original, for alice, who entered as "lobby", and for bob, who entered as "Lobby".
+  const std::vector<CommandMessage> original = Heard(rooms, alice);
+  EXPECT_FALSE(original.empty());
+  EXPECT_EQ(Heard(copy, alice), original);
+  EXPECT_EQ(Heard(copy, bob), Heard(rooms, bob));
 }
 
 TEST_F(ChatRoomsSnapshotTest, MembersWhoDepartedSinceAreLeftOutAndOpsPassOn) {
@@ -110,6 +122,35 @@
   EXPECT_EQ(Described(copy),
             (std::vector<std::string>{"Lobby open|root,root|1,alice|2|next 4|ban mallory",
                                       "Quiet closed|alice,alice|1|next 2|alice invites bob"}));
+}
+
+TEST_F(ChatRoomsSnapshotTest, ARestoredCopyGoesOnFromWhereTheChannelsStood) {
+  ChatRooms copy(limits, clients);
+  copy.Restore(rooms.Snapshot());
+  // Quiet is still closed to root, while bob's invitation lets him in under the next index.
+  EXPECT_FALSE(copy.Enter(Member("root"), "Quiet", ChatRooms::Entry::ByName).empty());
+  EXPECT_EQ(copy.Enter(Member("bob"), "Quiet", ChatRooms::Entry::ByName), "");
+  EXPECT_EQ(Described(copy),
+            (std::vector<std::string>{"Lobby open|bob,root|1,alice|2,bob|3|next 4|ban mallory",
+                                      "Quiet closed|alice,alice|1,bob|2|next 3"}));
+  // The copy knows every channel alice is in; her ops in Quiet pass to bob.
+  copy.LeaveAll(*Member("alice"));
+  EXPECT_EQ(Described(copy),
+            (std::vector<std::string>{"Lobby open|bob,root|1,bob|3|next 4|ban mallory",
+                                      "Quiet closed|bob,bob|2|next 3"}));
+}
+
+TEST_F(ChatRoomsSnapshotTest, ARestoreReplacesTheChannelsHeldBefore) {
+  ChatRooms copy(limits, clients);
+  copy.Enter(Member("bob"), "LOBBY", ChatRooms::Entry::ByName);
+  copy.Enter(Member("bob"), "Attic", ChatRooms::Entry::ByName);
+  copy.Restore(rooms.Snapshot());
+  EXPECT_EQ(Described(copy), Described(rooms));
+  // A snapshot without channels is a whole one too, and leaves none.
+  const auto none = ChatSnapshot::Read(ChatRooms(limits, clients).Snapshot().Write(), 0);
+  ASSERT_TRUE(none);
+  copy.Restore(*none);
+  EXPECT_TRUE(copy.Channels().empty());
 }
 
 // Every snapshot cut short, with something after it, or with a count past what follows, is
@@ -129,5 +170,17 @@
   EXPECT_FALSE(ChatSnapshot::Read(huge, 0));
 }
 
+TEST_F(ChatRoomsSnapshotTest, ReadStartsAtTheFieldItIsGiven) {
+  const RelayTopics::Fields snapshot = rooms.Snapshot().Write();
+  RelayTopics::Fields message = {"local", "chat"};
+  message.insert(message.end(), snapshot.begin(), snapshot.end());
+  const auto read = ChatSnapshot::Read(message, 2);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Write(), snapshot);
+  // One field early or late, a text stands where the count of channels belongs.
+  EXPECT_FALSE(ChatSnapshot::Read(message, 1));
+  EXPECT_FALSE(ChatSnapshot::Read(message, 3));
+}
+
 }  // namespace
 }  // namespace orvane::server
